The token replacement tests do not check what ends up in the saved accounts file, although a restarted node has to rely on it. Cover that a replacement saves the new token's digest and not the token itself, and that a later failed replacement leaves the saved file as it was.

The successful replacement just above the insertion point finishes by checking the page text, "This replaced the one you had.", and the refusal cases below it are judged by the unchanged generation and the working old token. Those are answers from the page and from the store in memory. The node reads its accounts file once, at start-up, so a replacement that looks right in memory but is saved wrongly would only show after a restart. As far as I can tell, nothing in these tests opens the file after a post.

I want a separate test that reads the file as plain text through `store_->file_path()`. Parsing it or loading a second store would also work, but both go through the program's own reader, and a search of the raw bytes is the direct way to show that the token is absent. A small lambda is enough, because only this test needs the text. It requires `<fstream>` and `<iterator>`. I am leaving the existing failure test alone, since it starts from a store that has probably not written a file yet and so has no saved text to compare.

Take a page showing "1e-" followed by 64 digits. The test cuts those 67 characters out, then expects `secret_digest_text(token)` in the file and the token itself nowhere in it. If the file were empty or still held the previous digest, the existing page check would still pass, whereas the new digest check fails. If the plain token were written beside the digest, the second search would find it.

The failure half arms one `Rename` fault with `ENOSPC` after the good write. The count starts when the fault is armed, so it hits the second replacement. That post must answer 500, and the file must equal the text read before it, byte for byte. Comparing the whole text also catches a partial overwrite, which a search for the digest alone could miss.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "node/accounts/account_lookups.h"
 #include "node/accounts/account_tokens.h"
@@ -196,6 +198,28 @@
   EXPECT_NE(made.body.find("This replaced the one you had."), std::string::npos);
 }
 
+// The accounts file is all that a restarted node has, so this reads the file itself and not the
+// store in memory.
+TEST_F(TokenReplacement, TheAccountsFileHoldsTheDigestAndNotTheToken) {
+  const auto saved = [this] {
+    std::ifstream in(store_->file_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const http::Response made = post("ada");
+  ASSERT_EQ(made.status, 200);
+  const size_t at = made.body.find("<pre class=\"cmd\">1e-");
+  ASSERT_NE(at, std::string::npos);
+  const std::string token = made.body.substr(at + 17, 67);
+  const std::string text = saved();
+  EXPECT_NE(text.find(secret_digest_text(token)), std::string::npos);
+  EXPECT_EQ(text.find(token), std::string::npos);
+
+  // A later replacement that cannot be written leaves the file byte for byte as it was.
+  fs_.fail(testing::FsOp::Rename, 1, ENOSPC);
+  EXPECT_EQ(post("ada").status, 500);
+  EXPECT_EQ(saved(), text);
+}
+
 // A wrong method, a foreign Origin and a user with no account are each turned away before the
 // store changes, which the unchanged generation and the working old token show after the loop.
 TEST_F(TokenReplacement, RefusalsChangeNothing) {
